Package player spells the name of a script function several times. The table that offers functions to scripts pairs each name with a wrapper by hand, and a wrapper repeats its name in its error messages. If the two halves of a row disagree, the file still compiles and one name silently runs another routine. A name entered twice in place of another also passes the present count check. Each function's name should be stated once in the table and decide both what runs and what errors report, and a repeated name should stop the build. Scripts must see the same functions, results and error texts as today.

The function bindings in this package have three layers. `player_set1` is a template that checks one number, calls a `bool(int)` setter and pushes its result. `PLAYER_SET1` stamps out one named wrapper per setter, and `player_functions` then lists every wrapper again beside the name that scripts use. The routines that do not fit the template have wrappers written out in full, and these go into the same table.

The weakness is in how the table is joined to the wrappers. A row such as `{ "set_blind", toluaI_player_set_blind00 }` holds a string and a function that nothing ties together. Every wrapper has the type `int (lua_State *)`, so the compiler accepts any pairing. The comment above the table admits this and asks whoever copies a row to change both halves.

Take a concrete slip: the row for `set_oppose_nex` is copied from the one above it, and only the string is changed, so it reads `{ "set_oppose_nex", toluaI_player_set_oppose_ss00 }`. The table still has 53 rows, so the assertion after it holds and the build succeeds. A script that calls `set_oppose_nex(20)` then runs `set_oppose_ss(20)`, and the nexus counter never moves. At most an unused-function warning for the orphaned wrapper would hint at it. The present rows are paired correctly, so this is a hazard for the next change and not a fault that scripts meet now.

The hand-written wrappers have the same problem in another form. `set_parasite` spells its name in `lb_check_args` and again in `lb_arg_range_error`, and the table spells it a third time. `check_experience`, `gain_exp` and `lose_exp` repeat theirs in `lb_need_level`. A wrapper written by copying one of these can easily keep the old name in one of its messages, and the script author is then told that the wrong function failed.

The cure is to let one token produce everything. `PLAYER_SET1(n)` becomes a table row instead of a function definition: `#n` gives the script name, and a captureless lambda calls `player_set1<n>(L, #n)`. `PLAYER_FUNC(n)` does the same for the hand-written wrappers and pastes `n` into `toluaI_player_##n##00`. A name that matches no setter or no wrapper is now a compile error, because the same token has to resolve to a function.

A lambda suits this because Lua passes a C function only the state, so something has to carry the name. The old macro met that need with one named static function per setter, which is why there had to be a separate list of definitions. A captureless lambda converts to a plain function pointer, so it fits `lb_func::fn` without any change to the binding header. The 44 lines that only defined setter wrappers then have no further purpose, and adding a setter takes a row and the new count.

I consider keeping the two lists and generating both from one X-macro. That would also remove the mismatch, but the hand-written wrappers sit among the plain setters in the table, so the list would need two kinds of entry and two expansions. Rows that expand in place are easier to read, and they keep the table in its present order.

Passing the name as a template argument is another possibility, but a string literal cannot be a template argument directly, so each name would need a static array of its own. That brings back the second spelling I want to remove. An ordinary `cptr name` parameter, which `player_set1` already takes, is simpler and makes the hand-written wrappers follow the same convention as the template.

The hand-written wrappers therefore take `(lua_State *L, cptr name)` and use `name` wherever they had the literal. Their bodies otherwise stay as they are: `set_mimic` still narrows its second number to `byte`, `set_shield` still narrows its second and third to `s16b`, and the experience routines still test for a level after checking their arguments. Since these wrappers are static and are used through the table, their changed signature concerns only this file.

One gap remains once the name is stated only once. If `PLAYER_SET1(set_oppose_ss)` is pasted over the `set_oppose_nex` row and left unchanged, the count is still 53 and `set_oppose_nex` is missing. The present comment says outright that the count does not catch this. I make the table `constexpr` and compare every pair of names in a second `static_assert`, so the repeated `set_oppose_ss` stops the build. If the row is added without replacing another, the count becomes 54 and the first assertion fails as well.

The comparison needs the contents of the strings and not their addresses, so I use `std::string_view`, whose equality is usable in constant expressions from C++17. The binding headers already rely on `if constexpr`, so that language version is in place. With 53 rows there are 1378 pairs, which is little work for a compiler. The lambda's conversion to a function pointer is also `constexpr` in C++17, so the whole table can be a constant, and `lb_register_functions` accepts it because it takes a `const lb_func *`.

For scripts, behaviour is the same before and after. With `max_r_idx` at 100, `set_parasite(5, 100)` today passes the kind check and then raises the range error for argument 2 under the name "set_parasite". Under the new lines the row passes `#n`, which is the same text, and the same test raises the same error. A correct call such as `set_blind(20)` goes through `player_set1<set_blind>` in both cases and returns the setter's truth value.

There is one preprocessor detail to check. `#n` and `##n##` use the argument unexpanded, while `player_set1<n>` uses it after macro expansion. The old `PLAYER_SET1` mixes the two in the same way with the same names, so no setter name can start to behave differently here. Neither expansion contains a comma that would be split as a macro argument, because the rows are not passed to another macro.

A test should pin down the interface, since the build now guards the pairing. It should check that all 53 names are functions after the package is opened, and that a call with a text where none belongs raises an error naming the function called, for one plain setter and for each hand-written wrapper. It should also check that `set_parasite` with a race of -1 or `max_r_idx` reports argument 2, and that a few neighbouring setters such as `set_oppose_ss` and `set_oppose_nex` each move their own counter. Those checks should pass on the present lines too, which confirms that scripts notice no difference.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <lua.h>
 }
+
+#include <string_view>
 
 #include "core/defines.h"
 #include "data/init2.h"
@@ -427,220 +429,193 @@
 	return 1;
 }
 
-// Lua calls a C function with nothing but the state, so each setter needs a separate function that
-// supplies its name. PLAYER_SET1(set_blind) defines toluaI_player_set_blind00, which calls
-// player_set1<set_blind>(L, "set_blind"). The #n text keeps the error name equal to the C name.
-#define PLAYER_SET1(n) \
-	static int toluaI_player_##n##00(lua_State *L) { return player_set1<n>(L, #n); }
-
-// A line here only defines the wrapper. Scripts can call it once it also has a row in
-// player_functions, and the count asserted after that table has to grow with it.
-PLAYER_SET1(set_disrupt_shield)
-PLAYER_SET1(set_prob_travel)
-PLAYER_SET1(set_tim_deadly)
-PLAYER_SET1(set_tim_res_time)
-PLAYER_SET1(set_tim_reflect)
-PLAYER_SET1(set_meditation)
-PLAYER_SET1(set_strike)
-PLAYER_SET1(set_walk_water)
-PLAYER_SET1(set_tim_ffall)
-PLAYER_SET1(set_tim_fire_aura)
-PLAYER_SET1(set_holy)
-PLAYER_SET1(set_no_breeders)
-PLAYER_SET1(set_lite)
-PLAYER_SET1(set_blind)
-PLAYER_SET1(set_confused)
-PLAYER_SET1(set_poisoned)
-PLAYER_SET1(set_afraid)
-PLAYER_SET1(set_paralyzed)
-PLAYER_SET1(set_image)
-PLAYER_SET1(set_fast)
-PLAYER_SET1(set_light_speed)
-PLAYER_SET1(set_slow)
-PLAYER_SET1(set_blessed)
-PLAYER_SET1(set_hero)
-PLAYER_SET1(set_shero)
-PLAYER_SET1(set_protevil)
-PLAYER_SET1(set_protgood)
-PLAYER_SET1(set_protundead)
-PLAYER_SET1(set_invuln)
-PLAYER_SET1(set_tim_invis)
-PLAYER_SET1(set_tim_infra)
-PLAYER_SET1(set_mental_barrier)
-PLAYER_SET1(set_oppose_acid)
-PLAYER_SET1(set_oppose_elec)
-PLAYER_SET1(set_oppose_fire)
-PLAYER_SET1(set_oppose_cold)
-PLAYER_SET1(set_oppose_pois)
-PLAYER_SET1(set_oppose_ld)
-PLAYER_SET1(set_oppose_cc)
-PLAYER_SET1(set_oppose_ss)
-PLAYER_SET1(set_oppose_nex)
-PLAYER_SET1(set_stun)
-PLAYER_SET1(set_cut)
-PLAYER_SET1(set_food)
-
-static int toluaI_player_set_parasite00(lua_State *L)
+// The routines that player_set1 does not fit have their wrappers written out below. Each is handed
+// its name by its row in player_functions, as player_set1 is, so an error always reports the name
+// that the script called.
+static int toluaI_player_set_parasite00(lua_State *L, cptr name)
 {
 	// Both arguments must be numbers: the first is passed on as the counter, the second is the
 	// monster race.
-	lb_check_args(L, "set_parasite", { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
+	lb_check_args(L, name, { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
 	// The race is read ahead of the call so it can be tested while nothing has changed yet. With
 	// max_r_idx at 100, 0 to 99 go through, and 100 or -1 raises an error for argument 2. This is
 	// the range monster_race_fits applies when a script writes parasite_r_idx directly, so both
 	// ways in agree.
 	s32b r = lb_get_num(L, 2);
 	// The race is born from the player when the counter runs out.
-	if (r < 0 || r >= max_r_idx) lb_arg_range_error(L, "set_parasite", 2);
+	if (r < 0 || r >= max_r_idx) lb_arg_range_error(L, name, 2);
 	// Reached with a race inside the table, since the range error leaves the function. The
 	// setter's bool becomes the script's result.
 	lb_push_bool(L, set_parasite(lb_get_num(L, 1), r));
 	return 1;
 }
 
-static int toluaI_player_set_grace00(lua_State *L)
-{
-	lb_check_args(L, "set_grace", { { LB_ARG_NUM, nullptr } });
+static int toluaI_player_set_grace00(lua_State *L, cptr name)
+{
+	lb_check_args(L, name, { { LB_ARG_NUM, nullptr } });
 	// No value is pushed, so the wrapper returns 0 results and cannot be built from player_set1,
 	// which pushes a bool.
 	set_grace(lb_get_num(L, 1));
 	return 0;
 }
 
-static int toluaI_player_set_mimic00(lua_State *L)
-{
-	lb_check_args(L, "set_mimic", { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
+static int toluaI_player_set_mimic00(lua_State *L, cptr name)
+{
+	lb_check_args(L, name, { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
 	// The second number is narrowed to a byte before the call, so only its low eight bits arrive:
 	// 300 reaches set_mimic as 44. The first number is passed without a cast.
 	lb_push_bool(L, set_mimic(lb_get_num(L, 1), (byte)lb_get_num(L, 2)));
 	return 1;
 }
 
-static int toluaI_player_set_invis00(lua_State *L)
-{
-	lb_check_args(L, "set_invis", { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
+static int toluaI_player_set_invis00(lua_State *L, cptr name)
+{
+	lb_check_args(L, name, { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
 	// The second number is narrowed to s16b, so values from -32768 to 32767 arrive unchanged and
 	// larger ones wrap. The first keeps its full width.
 	lb_push_bool(L, set_invis(lb_get_num(L, 1), (s16b)lb_get_num(L, 2)));
 	return 1;
 }
 
-static int toluaI_player_set_shield00(lua_State *L)
-{
-	lb_check_args(L, "set_shield", { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
+static int toluaI_player_set_shield00(lua_State *L, cptr name)
+{
+	lb_check_args(L, name, { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
 	// Only the second and third numbers are narrowed to s16b. The arguments are read by stack
 	// position, so their order in a script must match the parameter order of set_shield.
 	lb_push_bool(L, set_shield(lb_get_num(L, 1), (s16b)lb_get_num(L, 2), (s16b)lb_get_num(L, 3)));
 	return 1;
 }
 
-static int toluaI_player_check_experience00(lua_State *L)
+static int toluaI_player_check_experience00(lua_State *L, cptr name)
 {
 	// The empty list means the function is called with no arguments.
-	lb_check_args(L, "check_experience", {});
+	lb_check_args(L, name, {});
 	// lb_need_level raises a Lua error unless the tables are read and the player stands on a
 	// level. lua_error does not return, so the routine below is never entered too early, for
 	// instance from a script run during start-up.
-	lb_need_level(L, "check_experience");
+	lb_need_level(L, name);
 	check_experience();
 	return 0;
 }
 
-static int toluaI_player_check_experience_obj00(lua_State *L)
+static int toluaI_player_check_experience_obj00(lua_State *L, cptr name)
 {
 	// Here the kind is a record, and the descriptor says which one. It must be the same descriptor
 	// as in the fetch below, or the check would vouch for a different type than the one being
 	// cast.
-	lb_check_args(L, "check_experience_obj", { { LB_ARG_RECORD, &lbt_object_type } });
+	lb_check_args(L, name, { { LB_ARG_RECORD, &lbt_object_type } });
 	// lb_get_rec gives an untyped pointer, and the cast relies on the descriptor naming
 	// object_type. The record itself is handed over, not a copy made here.
 	check_experience_obj((object_type *)lb_get_rec(L, 1, &lbt_object_type));
 	return 0;
 }
 
-static int toluaI_player_gain_exp00(lua_State *L)
-{
-	lb_check_args(L, "gain_exp", { { LB_ARG_NUM, nullptr } });
+static int toluaI_player_gain_exp00(lua_State *L, cptr name)
+{
+	lb_check_args(L, name, { { LB_ARG_NUM, nullptr } });
 	// The level test follows the argument check, so a call with a wrong argument reports that
 	// first, even when there is no level either.
-	lb_need_level(L, "gain_exp");
+	lb_need_level(L, name);
 	// The amount goes through as given; no range is applied to it in this wrapper.
 	gain_exp(lb_get_num(L, 1));
 	return 0;
 }
 
-static int toluaI_player_lose_exp00(lua_State *L)
-{
-	lb_check_args(L, "lose_exp", { { LB_ARG_NUM, nullptr } });
+static int toluaI_player_lose_exp00(lua_State *L, cptr name)
+{
+	lb_check_args(L, name, { { LB_ARG_NUM, nullptr } });
 	// Same guard as in gain_exp and check_experience: without a level the call ends in a Lua error
 	// and the player's experience is left alone.
-	lb_need_level(L, "lose_exp");
+	lb_need_level(L, name);
 	lose_exp(lb_get_num(L, 1));
 	return 0;
 }
 
-// Maps the name a script calls to its wrapper. The string and the function are written separately,
-// so a row copied from another must have both halves changed, or one name would quietly run
-// another setter. The compiler cannot catch such a mix-up, because all the wrappers have the same
-// type.
-static const lb_func player_functions[] = {
-	{ "set_parasite", toluaI_player_set_parasite00 },
-	{ "set_disrupt_shield", toluaI_player_set_disrupt_shield00 },
-	{ "set_prob_travel", toluaI_player_set_prob_travel00 },
-	{ "set_tim_deadly", toluaI_player_set_tim_deadly00 },
-	{ "set_tim_res_time", toluaI_player_set_tim_res_time00 },
-	{ "set_tim_reflect", toluaI_player_set_tim_reflect00 },
-	{ "set_meditation", toluaI_player_set_meditation00 },
-	{ "set_strike", toluaI_player_set_strike00 },
-	{ "set_walk_water", toluaI_player_set_walk_water00 },
-	{ "set_tim_ffall", toluaI_player_set_tim_ffall00 },
-	{ "set_tim_fire_aura", toluaI_player_set_tim_fire_aura00 },
-	{ "set_holy", toluaI_player_set_holy00 },
-	{ "set_grace", toluaI_player_set_grace00 },
-	{ "set_mimic", toluaI_player_set_mimic00 },
-	{ "set_no_breeders", toluaI_player_set_no_breeders00 },
-	{ "set_invis", toluaI_player_set_invis00 },
-	{ "set_lite", toluaI_player_set_lite00 },
-	{ "set_blind", toluaI_player_set_blind00 },
-	{ "set_confused", toluaI_player_set_confused00 },
-	{ "set_poisoned", toluaI_player_set_poisoned00 },
-	{ "set_afraid", toluaI_player_set_afraid00 },
-	{ "set_paralyzed", toluaI_player_set_paralyzed00 },
-	{ "set_image", toluaI_player_set_image00 },
-	{ "set_fast", toluaI_player_set_fast00 },
-	{ "set_light_speed", toluaI_player_set_light_speed00 },
-	{ "set_slow", toluaI_player_set_slow00 },
-	{ "set_shield", toluaI_player_set_shield00 },
-	{ "set_blessed", toluaI_player_set_blessed00 },
-	{ "set_hero", toluaI_player_set_hero00 },
-	{ "set_shero", toluaI_player_set_shero00 },
-	{ "set_protevil", toluaI_player_set_protevil00 },
-	{ "set_protgood", toluaI_player_set_protgood00 },
-	{ "set_protundead", toluaI_player_set_protundead00 },
-	{ "set_invuln", toluaI_player_set_invuln00 },
-	{ "set_tim_invis", toluaI_player_set_tim_invis00 },
-	{ "set_tim_infra", toluaI_player_set_tim_infra00 },
-	{ "set_mental_barrier", toluaI_player_set_mental_barrier00 },
-	{ "set_oppose_acid", toluaI_player_set_oppose_acid00 },
-	{ "set_oppose_elec", toluaI_player_set_oppose_elec00 },
-	{ "set_oppose_fire", toluaI_player_set_oppose_fire00 },
-	{ "set_oppose_cold", toluaI_player_set_oppose_cold00 },
-	{ "set_oppose_pois", toluaI_player_set_oppose_pois00 },
-	{ "set_oppose_ld", toluaI_player_set_oppose_ld00 },
-	{ "set_oppose_cc", toluaI_player_set_oppose_cc00 },
-	{ "set_oppose_ss", toluaI_player_set_oppose_ss00 },
-	{ "set_oppose_nex", toluaI_player_set_oppose_nex00 },
-	{ "set_stun", toluaI_player_set_stun00 },
-	{ "set_cut", toluaI_player_set_cut00 },
-	{ "set_food", toluaI_player_set_food00 },
-	{ "check_experience", toluaI_player_check_experience00 },
-	{ "check_experience_obj", toluaI_player_check_experience_obj00 },
-	{ "gain_exp", toluaI_player_gain_exp00 },
-	{ "lose_exp", toluaI_player_lose_exp00 },
+// Lua calls a C function with nothing but the state, so each row holds a small function that
+// supplies the name. The one n of a row gives the name scripts call, the name in error messages
+// and the routine that runs, so these cannot come apart.
+//
+// PLAYER_SET1 is the row of a setter of the type bool(int): player_set1 does all its work, and no
+// wrapper has to be written.
+#define PLAYER_SET1(n) \
+	{ #n, [](lua_State *L) { return player_set1<n>(L, #n); } }
+// PLAYER_FUNC is the row of a routine whose wrapper, toluaI_player_<n>00, is written out above.
+#define PLAYER_FUNC(n) \
+	{ #n, [](lua_State *L) { return toluaI_player_##n##00(L, #n); } }
+
+// The functions scripts can call. A new one needs its row here and the count below raised.
+static constexpr lb_func player_functions[] = {
+	PLAYER_FUNC(set_parasite),
+	PLAYER_SET1(set_disrupt_shield),
+	PLAYER_SET1(set_prob_travel),
+	PLAYER_SET1(set_tim_deadly),
+	PLAYER_SET1(set_tim_res_time),
+	PLAYER_SET1(set_tim_reflect),
+	PLAYER_SET1(set_meditation),
+	PLAYER_SET1(set_strike),
+	PLAYER_SET1(set_walk_water),
+	PLAYER_SET1(set_tim_ffall),
+	PLAYER_SET1(set_tim_fire_aura),
+	PLAYER_SET1(set_holy),
+	PLAYER_FUNC(set_grace),
+	PLAYER_FUNC(set_mimic),
+	PLAYER_SET1(set_no_breeders),
+	PLAYER_FUNC(set_invis),
+	PLAYER_SET1(set_lite),
+	PLAYER_SET1(set_blind),
+	PLAYER_SET1(set_confused),
+	PLAYER_SET1(set_poisoned),
+	PLAYER_SET1(set_afraid),
+	PLAYER_SET1(set_paralyzed),
+	PLAYER_SET1(set_image),
+	PLAYER_SET1(set_fast),
+	PLAYER_SET1(set_light_speed),
+	PLAYER_SET1(set_slow),
+	PLAYER_FUNC(set_shield),
+	PLAYER_SET1(set_blessed),
+	PLAYER_SET1(set_hero),
+	PLAYER_SET1(set_shero),
+	PLAYER_SET1(set_protevil),
+	PLAYER_SET1(set_protgood),
+	PLAYER_SET1(set_protundead),
+	PLAYER_SET1(set_invuln),
+	PLAYER_SET1(set_tim_invis),
+	PLAYER_SET1(set_tim_infra),
+	PLAYER_SET1(set_mental_barrier),
+	PLAYER_SET1(set_oppose_acid),
+	PLAYER_SET1(set_oppose_elec),
+	PLAYER_SET1(set_oppose_fire),
+	PLAYER_SET1(set_oppose_cold),
+	PLAYER_SET1(set_oppose_pois),
+	PLAYER_SET1(set_oppose_ld),
+	PLAYER_SET1(set_oppose_cc),
+	PLAYER_SET1(set_oppose_ss),
+	PLAYER_SET1(set_oppose_nex),
+	PLAYER_SET1(set_stun),
+	PLAYER_SET1(set_cut),
+	PLAYER_SET1(set_food),
+	PLAYER_FUNC(check_experience),
+	PLAYER_FUNC(check_experience_obj),
+	PLAYER_FUNC(gain_exp),
+	PLAYER_FUNC(lose_exp),
 };
-// Counts the hand-written wrappers together with those made by PLAYER_SET1. It catches a forgotten
-// or extra row, but not a duplicated name that replaces another.
+
+// Whether every row has a name of its own; the texts are compared, not their addresses.
+static constexpr bool player_names_differ(const lb_func *funcs, int n)
+{
+	for (int i = 1; i < n; i++) {
+		for (int j = 0; j < i; j++) {
+			if (std::string_view(funcs[i].name) == std::string_view(funcs[j].name)) return false;
+		}
+	}
+	return true;
+}
+
+// The count catches a forgotten or extra row, and the comparison of the names a row pasted over
+// another and left unchanged, which the count alone would let through.
 static_assert(N_ELEMENTS(player_functions) == 53);
+static_assert(player_names_differ(player_functions, (int)N_ELEMENTS(player_functions)),
+	"a script function is listed twice");
 
 // Publishes the package to a Lua state: the record types first, then the constants, variables and
 // functions. The variables refer to several of these types, which are therefore registered before
